The list tests repeat the same screen facts as raw numbers and the same set-up steps from test to test. The bar position in a one-column list, the pixel of the dividing line, the return to the lessons menu and the preparation of a missing or altered catalogue are each spelled out several times. The notice checks are written differently in different tests, and the header cases carry a column number that their two-column flag already implies. Please state each of these facts once, so that a layout change needs one correction. The existing checks must stay as strict as they are.

The tests read the screen by sampling points, and those points are the weakness. A highlighted row in a one-column list is checked as row_inverted(r, 192, 186), or with 186 + 22 * 5, or with 186 + 22 * (w.listed - 1), depending on the test. The two-column lists already have right_row and left_row, so a reader sees a named row in one assertion and bare coordinates in the next, although both ask the same question.

The existing pair also hides what the three layouts have in common. right_row samples x 323 and left_row x 7, while the comment above them speaks of bars starting at x 321 and x 5. The difference is a fixed two pixels in both directions, and the one-column point at 192, 186 fits the same rule with a bar starting at x 190. The three layouts therefore differ in one number only, the x where the bar starts.

I therefore put the arithmetic in one function, list_row, which takes the bar's x, the row and the top, and let right_row, left_row and a new single_row supply their x. right_row and left_row keep their signatures, including the default top of 184, so the assertions that already use them need no change.

The numbers must come out identical. For the sixth row of a one-column list, the present assertion samples x 192 and y 186 + 22 * 5, which is 296. single_row(r, 5) passes x 190 and the default top, so list_row samples 190 + 2 = 192 and 184 + 2 + 110 = 296. For row 3 of the left column, left_row gives x 7 and y 252 both before and after.

A table of column structures with an x, a y and a step would be more general, but it would force a rewrite of every right_row and left_row call for little gain. The lists in question share the step of 22 lines, so one more function in the existing style is enough.

The dividing line is a smaller case of the same thing. The pixel at 320, 250 is read for six lessons, for seven lessons and for the header cases. I want one function that returns its colour, not a boolean, because the assertions compare with exactly 0 or 15. A boolean such as "is it 15" would let any other colour pass as the absence of a line, and that would loosen the check.

Leaving a list for the lessons menu is also repeated: press Esc, then check the bar at 216, 197. I fold both into a function that returns true when the key press succeeds and the bar is there, in the manner of to_catalogue, which also joins its steps with &&. In three of the four places this is the last step of its test or block, so EXPECT_TRUE is sufficient. In the small-menu test another Esc follows, so I keep ASSERT_TRUE there. The only difference is that a wrong bar now stops that test at once, where it used to record a failure and continue; a passing run sees nothing of this.

The notice checks deserve the most care. The damaged-catalogue test branches: with no notices expected it calls no_notice, otherwise it requires notice_pixels(r, 0, w.notices + 1) to be below 0. But no_notice is itself notice_pixels(r, 0, 1) < 0, which is what the second form becomes when w.notices is 0. The branch separates two spellings of one condition.

So one function can take the expected count n, require that notice_pixels(r, 0, n + 1) is negative, and then require notice_drawn(r, k, n) for each k below n. With n equal to 0 the loop does nothing and the first check is the old no_notice. With n equal to 1 it requires notice_pixels(r, 0, 2) < 0 and notice_drawn(r, 0, 1), which are exactly the two assertions in the test about names that cannot be file names. After that, no_notice has no use left and can go.

Two things stay outside that function on purpose. The no_console_text check remains a separate assertion, because some places that expect no notice do not make it today. And after Enter on a lesson with a missing file, the test asks only that notice_drawn(r, 0, 1) holds. Using the counting function there would add a demand about the line above, and I do not want a clean-up to introduce new expectations about the program.

The option set-up repeats as well. Taking a file away needs both o.files.erase and o.remove.push_back, because a data file may come from the fixture or from the copied data directory. Forgetting one of the two would quietly test something else, so the pair belongs in one function. Likewise, two tests start from with_catalogue(1) and overwrite lesson.sav with their own bytes, and a small function can do that while les0's files remain available.

In the header cases, show_all_col is 1 wherever two_columns is false and 2 wherever it is true. Its only use is to decide whether to press Right, so two_columns can decide that directly. For the case with 8 pages, the present test presses Right because the column is 2, presses Up because the row is 3, and checks left_row(r, 3). With the flag it takes the same steps. For the case with 0 pages both versions press neither key and check the first row at 192, 186. I keep show_all_row and last_page as written values, since computing them would repeat the program's own layout rule inside its test.

Failure messages need some attention, because an assertion inside a shared function reports that function's line and not the test's. The notice function therefore takes a text that names the case, and it prints the line number k as the damaged-catalogue test already does. In the loop over the missing lesson files, I also attach the file name to the final check, so a failure there shows which file it concerns.

No new test is needed, because the subject is the tests themselves. What has to hold is that every sampled point, colour and key sequence is the one used today, and that can be settled by arithmetic as above. If the layout moves later, the x of a one-column bar, the dividing pixel and the lessons menu's bar each have one place to correct.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Right column bars start at x 321, left ones at x 5; row r at 184 + 22 r.
-bool right_row(const harness::run& r, int row, int top = 184) { return row_inverted(r, 323, top + 2 + 22 * row); }
-bool left_row(const harness::run& r, int row, int top = 184) { return row_inverted(r, 7, top + 2 + 22 * row); }
+// A list's bars start at x, row r at top + 22 r; they are read two pixels
+// inside their corner.
+bool list_row(const harness::run& r, int x, int row, int top = 184)
+{
+    return row_inverted(r, x + 2, top + 2 + 22 * row);
+}
+// Right column bars start at x 321, left ones at x 5, a single column's at x 190.
+bool right_row(const harness::run& r, int row, int top = 184) { return list_row(r, 321, row, top); }
+bool left_row(const harness::run& r, int row, int top = 184) { return list_row(r, 5, row, top); }
+bool single_row(const harness::run& r, int row) { return list_row(r, 190, row); }
+
+// The colour between the columns: 15 on the dividing line, 0 without one.
+int dividing_pixel(const harness::run& r) { return r.pixel(0, 320, 250); }
+
+// Esc leads from the list or menu on show to the lessons menu.
+bool esc_to_lessons_menu(harness::run& r) { return press(r, {"Esc"}) && row_inverted(r, 216, 197); }
 
 TEST(Lists, TwoColumnMovesKeepTheRowAndWrapInTheColumn)
 {
@@ -66,9 +79,8 @@
     EXPECT_EQ(page_side(r), -1);
     ASSERT_TRUE(press(r, {"Esc"}));
     EXPECT_TRUE(row_inverted(r, 216, 209)) << "back in the small menu at its first entry";
-    ASSERT_TRUE(press(r, {"Esc"}));
+    ASSERT_TRUE(esc_to_lessons_menu(r));
     EXPECT_TRUE(lessons_screen_shown(r));
-    EXPECT_TRUE(row_inverted(r, 216, 197)) << "the lessons menu";
     ASSERT_TRUE(press(r, {"Esc"}, 1000));
     EXPECT_FALSE(lessons_screen_shown(r));
     EXPECT_TRUE(menu_entry_inverted(r, 0));
@@ -86,6 +98,22 @@
         o.files[name + ".bdy"] = numbered_body(2, 2);
     }
     o.files["lesson.sav"] = catalogue_file(entries);
+    return o;
+}
+
+// The files of les0 beside a catalogue of the given bytes.
+harness::options with_catalogue_bytes(const std::string& bytes)
+{
+    harness::options o = with_catalogue(1);
+    o.files["lesson.sav"] = bytes;
+    return o;
+}
+
+// The options with a file missing: neither added nor left from the data.
+harness::options without(harness::options o, const std::string& file)
+{
+    o.files.erase(file);
+    o.remove.push_back(file);
     return o;
 }
 
@@ -106,8 +134,13 @@
     return white;
 }
 bool notice_drawn(const harness::run& r, int k, int n) { return notice_pixels(r, k, n) > 40; }
-// No notice: the map's foot keeps its colours.
-bool no_notice(const harness::run& r) { return notice_pixels(r, 0, 1) < 0; }
+// Exactly n notice lines: each is drawn, and the row above them (with n 0 the
+// map's foot itself) keeps the map's colours.
+void expect_notices(const harness::run& r, int n, const std::string& what)
+{
+    EXPECT_LT(notice_pixels(r, 0, n + 1), 0) << what << ": no line above";
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(notice_drawn(r, k, n)) << what << " line " << k;
+}
 
 // The pupil reads no English over the map: the reasons are not console text.
 bool no_console_text(const harness::run& r)
@@ -122,16 +155,16 @@
     {
         harness::run r("history", {}, with_catalogue(6));
         ASSERT_TRUE(to_catalogue(r));
-        EXPECT_TRUE(row_inverted(r, 192, 186));
-        EXPECT_EQ(r.pixel(0, 320, 250), 0) << "no dividing line";
+        EXPECT_TRUE(single_row(r, 0));
+        EXPECT_EQ(dividing_pixel(r), 0) << "no dividing line";
         ASSERT_TRUE(press(r, {"Up"}));
-        EXPECT_TRUE(row_inverted(r, 192, 186 + 22 * 5));
+        EXPECT_TRUE(single_row(r, 5));
     }
     {
         harness::run r("history", {}, with_catalogue(7));
         ASSERT_TRUE(to_catalogue(r));
         EXPECT_TRUE(right_row(r, 0));
-        EXPECT_EQ(r.pixel(0, 320, 250), 15) << "the dividing line";
+        EXPECT_EQ(dividing_pixel(r), 15) << "the dividing line";
         // 4 on the right, 3 on the left: Right from row 3 lands on row 2.
         ASSERT_TRUE(press(r, {"Up"}));
         EXPECT_TRUE(right_row(r, 3));
@@ -152,27 +185,23 @@
     ASSERT_TRUE(press(r, {"Enter", "Down", "x"}));
     EXPECT_EQ(bells(r), b0 + 3);
     EXPECT_FALSE(r.finished());
-    ASSERT_TRUE(press(r, {"Esc"}));
-    EXPECT_TRUE(row_inverted(r, 216, 197)) << "the lessons menu";
+    EXPECT_TRUE(esc_to_lessons_menu(r));
 }
 
 TEST(Catalogue, NamesThatCannotBeFileNamesAreLeftOutAndSaidSo)
 {
-    harness::options o = with_catalogue(1); // les0
     std::string bad = catalogue_file({{"h", "../etc"}, {"f", "ABCDEFGHI"}, {"j", "a b"}, {"e", ""}, {"[", "les0"}});
     bad[0] = '5';
     // A name without its zero byte inside the field.
     std::string cut = catalogue_file({{"p", "abcdefghijklm"}});
-    o.files["lesson.sav"] = "6" + bad.substr(1) + cut.substr(1);
-    harness::run r("history", {}, o);
+    harness::run r("history", {}, with_catalogue_bytes("6" + bad.substr(1) + cut.substr(1)));
     ASSERT_TRUE(to_catalogue(r));
     // Five left out, one summary line.
-    EXPECT_TRUE(notice_drawn(r, 0, 1));
-    EXPECT_TRUE(notice_pixels(r, 0, 2) < 0) << "one line, not one for each lesson";
+    expect_notices(r, 1, "one line, not one for each lesson");
     EXPECT_TRUE(no_console_text(r));
     // Only les0 is listed: Down stays on it.
     ASSERT_TRUE(press(r, {"Down"}));
-    EXPECT_TRUE(row_inverted(r, 192, 186));
+    EXPECT_TRUE(single_row(r, 0));
     ASSERT_TRUE(press(r, {"Enter", "Enter"}));
     EXPECT_EQ(page_side(r), 0) << "les0's page 0";
 }
@@ -182,31 +211,23 @@
 TEST(Catalogue, MissingFilesAreSaidAndTheListStays)
 {
     {
-        harness::options o = with_catalogue(1);
-        o.files.erase("lesson.sav");
-        o.remove.push_back("lesson.sav");
-        harness::run r("history", {}, o);
+        harness::run r("history", {}, without(with_catalogue(1), "lesson.sav"));
         ASSERT_TRUE(to_catalogue(r));
         EXPECT_FALSE(r.finished());
         EXPECT_EQ(r.pixel(0, 189, 183 + 22 * 5), 15) << "the sixth empty box";
-        EXPECT_TRUE(no_notice(r)) << "no catalogue is no fault";
-        ASSERT_TRUE(press(r, {"Esc"}));
-        EXPECT_TRUE(row_inverted(r, 216, 197)) << "the lessons menu";
+        expect_notices(r, 0, "no catalogue is no fault");
+        EXPECT_TRUE(esc_to_lessons_menu(r));
     }
     for (const std::string gone : {"les0.hdr", "les0.bdy"}) {
-        harness::options o = with_catalogue(1);
-        o.files.erase(gone);
-        o.remove.push_back(gone);
-        harness::run r("history", {}, o);
-        ASSERT_TRUE(to_catalogue(r));
-        EXPECT_TRUE(no_notice(r)) << gone;
+        harness::run r("history", {}, without(with_catalogue(1), gone));
+        ASSERT_TRUE(to_catalogue(r));
+        expect_notices(r, 0, gone);
         ASSERT_TRUE(press(r, {"Enter"}));
         EXPECT_FALSE(r.finished()) << gone;
         EXPECT_TRUE(notice_drawn(r, 0, 1)) << gone;
         EXPECT_TRUE(no_console_text(r)) << gone;
-        EXPECT_TRUE(row_inverted(r, 192, 186)) << "the catalogue list again";
-        ASSERT_TRUE(press(r, {"Esc"}));
-        EXPECT_TRUE(row_inverted(r, 216, 197)) << "the lessons menu";
+        EXPECT_TRUE(single_row(r, 0)) << "the catalogue list again";
+        EXPECT_TRUE(esc_to_lessons_menu(r)) << gone;
     }
 }
 
@@ -229,20 +250,13 @@
     harness::run clean("history", {}, with_catalogue(3));
     ASSERT_TRUE(to_catalogue(clean));
     for (const row& w : rows) {
-        harness::options o = with_catalogue(1);
-        o.files["lesson.sav"] = w.bytes;
-        harness::run r("history", {}, o);
-        ASSERT_TRUE(to_catalogue(r));
-        if (w.notices == 0) {
-            EXPECT_TRUE(no_notice(r)) << w.what;
-        } else {
-            EXPECT_LT(notice_pixels(r, 0, w.notices + 1), 0) << w.what << ": no line above";
-        }
-        for (int k = 0; k < w.notices; ++k) EXPECT_TRUE(notice_drawn(r, k, w.notices)) << w.what << " line " << k;
+        harness::run r("history", {}, with_catalogue_bytes(w.bytes));
+        ASSERT_TRUE(to_catalogue(r));
+        expect_notices(r, w.notices, w.what);
         EXPECT_TRUE(no_console_text(r)) << w.what;
         // The last entry is there: Up from the first wraps to it.
         ASSERT_TRUE(press(r, {"Up"}));
-        EXPECT_TRUE(row_inverted(r, 192, 186 + 22 * (w.listed - 1))) << w.what;
+        EXPECT_TRUE(single_row(r, w.listed - 1)) << w.what;
         int differ = 0;
         for (int y = 324; y < 350; ++y)
             for (int x = 0; x < 640; ++x) differ += r.pixel(0, x, y) != clean.pixel(0, x, y);
@@ -269,26 +283,26 @@
     struct expect {
         int announced, titles;
         bool two_columns;
-        int show_all_col, show_all_row; // where the show-all entry stands
-        int last_page;                  // the sequence's last page
+        int show_all_row; // the show-all entry's row, in the second column if there are two
+        int last_page;    // the sequence's last page
     };
     const expect cases[] = {
-        {0, 0, false, 1, 0, -1},  {5, 5, false, 1, 5, 4},   {8, 8, true, 2, 3, 7},
-        {11, 11, true, 2, 5, 10}, {12, 13, true, 2, 5, 10}, // the first 11 pages of a longer header
+        {0, 0, false, 0, -1},  {5, 5, false, 5, 4},   {8, 8, true, 3, 7},
+        {11, 11, true, 5, 10}, {12, 13, true, 5, 10}, // the first 11 pages of a longer header
     };
     for (const expect& c : cases) {
         harness::run r("history", {}, with_header(c.announced, c.titles));
         ASSERT_TRUE(to_catalogue(r));
         ASSERT_TRUE(press(r, {"Enter"}));
-        EXPECT_EQ(r.pixel(0, 320, 250), c.two_columns ? 15 : 0) << c.announced;
+        EXPECT_EQ(dividing_pixel(r), c.two_columns ? 15 : 0) << c.announced;
         // To the show-all entry: Up wraps to the column's last row.
-        if (c.show_all_col == 2) {
+        if (c.two_columns) {
             ASSERT_TRUE(press(r, {"Right"}));
         }
         if (c.show_all_row > 0) {
             ASSERT_TRUE(press(r, {"Up"}));
         }
-        bool on = c.two_columns ? left_row(r, c.show_all_row) : row_inverted(r, 192, 186 + 22 * c.show_all_row);
+        bool on = c.two_columns ? left_row(r, c.show_all_row) : single_row(r, c.show_all_row);
         EXPECT_TRUE(on) << c.announced;
         ASSERT_TRUE(press(r, {"Enter"}));
         for (int p = 0; p <= c.last_page; ++p) {
